The view-step benchmarks run on editors that are kept from one run to the next, so each run starts from whatever view the last one left. An odd number of key or wheel steps leaves the view one step off, and a Home run leaves it at the fitted zoom. The comparison between the budget map and the initial map is then not made from the same view. Every run should start untimed from the same view, that of a freshly loaded map: offset (1, 1), zoom 1. A run that cannot get back to zoom 1 should be reported as an error, not timed.

All three step functions take their editor from `editorAt(budget)`, which hands back either `*full` or `initial`. These are probably long-lived objects, made once per process, since building the budget map for every run would be very slow. Google Benchmark calls each function several times while it looks for a suitable iteration count, and again for every repetition. Whatever view one call leaves behind is therefore the view the next call starts from.

The alternation in the loops hides this only when the iteration count is even. In `wheelSteps`, `steps` starts at 1 and changes sign after each call to `zoomAt(400, 300, steps)`. Starting from zoom 1, a run of 3 iterations goes to 1.25, back to 1 and to 1.25 again, and ends there. The next run sets `steps` to 1 again, so its first step goes to 1.5625 and it swings between 1.25 and 1.5625. Enough odd runs walk the zoom up to its limit of 16, where a run's first step in no longer changes anything and is a different case. `keySteps` has the same flaw: `there` starts as false, so every odd run leaves one more 'a' step in the view.

`homeSteps` leaves the largest residue. Each iteration calls `fitView()` and then sends the key 'a', so the view stays at the fitted zoom. For the budget map that is far below the wheel's lower limit of 1/64: 2,600,000 segments of 3 map units at 10 pixels per unit are 78,000,000 pixels wide, and they have to fit in about 760. If a wheel run follows, for example with interleaved repetitions, it starts outside the range in which a wheel step is a plain factor of 1.25.

I could add one opposite step after the loop when the count is odd. That repairs the key and wheel functions but does nothing for Home, whose fitted zoom is not undone by a single step. Giving `replaceChain` a copy of the chain would reset the view, but it would copy 2,600,000 segments and rebuild the index before every run. Resetting at the start of a run covers any residue, whichever function left it, so I prefer that.

`MapEditor` has no public setter for the view, so `toStartView` uses the wheel and `shiftView`. It takes single wheel steps towards zoom 1, which `zoomAt` promises to hit exactly when the steps cancel. A fitted zoom usually lies between two wheel steps, so the loop picks its direction anew each time. From a fitted zoom of 0.95, whose nearest wheel step is zoom 1, one step in gives 1.25 and one step out then gives exactly 1. Zooming about the current offset keeps map point (0, 0) in place, so the offset does not grow to millions of pixels on the way back from a fitted budget map. The final shift then brings the offset to (1, 1).

The fitted budget map is about 52 wheel steps out, so a limit of 100 leaves ample room. I want the limit because an unbounded loop would hang the whole benchmark program if the wheel ever stopped reaching zoom 1. When that happens, `SkipWithError` marks the run as failed and the function returns before its timing loop, so no figure from an unknown view is published.

The call comes before the `for (auto _ : state)` loop in each function, so its cost stays out of the measured time. Home depends on it least, because its first `fitView()` replaces the view anyway, but calling it there too keeps the rule the same for every run. The initial map now also starts at (1, 1) instead of its constructor's (10, 10), which makes both maps start alike.

A check should confirm that after odd wheel runs, and after a Home run on either map, the next run begins at zoom exactly 1 and offset (1, 1), apart from rounding in the offset. It should also confirm that no run ends with the error.

@@ -2,6 +2,8 @@
 // 2,600,000 segments of resolution 0, against the same step on the initial
 // map: the step changes the one view the chain is shown through, so it costs
 // the same whatever the map. Drawing what is visible is timed elsewhere.
+// The editors outlive a run, so every run first brings its editor back to one
+// start view: what it times does not depend on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include "Courses.h"
@@ -20,9 +22,36 @@
     return budget ? *full : initial;
 }
 
+// The view every run starts from is that of a map just loaded: zoom 1 and
+// this offset, in pixels, on both axes.
+constexpr double startOffset = 1.0;
+// More wheel steps than any run leaves between its view and zoom 1: the
+// budget map fitted to the window is about 52 steps out.
+constexpr int mostStepsBack = 100;
+
+// Brings the editor to the start view, before the timing starts. False, with
+// the run reported as an error, when the wheel does not lead back to zoom 1.
+bool toStartView(benchmark::State& state, MapEditor& editor) {
+    // Zooming about the offset, where map point (0, 0) shows, keeps it there.
+    const ControlPoint origin = editor.getViewOffset();
+    for (int left = mostStepsBack; left > 0 && editor.getZoom() != 1.0; --left) {
+        editor.zoomAt(origin.x, origin.y, editor.getZoom() < 1.0 ? 1 : -1);
+    }
+    if (editor.getZoom() != 1.0) {
+        state.SkipWithError("the view did not return to zoom 1");
+        return false;
+    }
+    const ControlPoint offset = editor.getViewOffset();
+    editor.shiftView(startOffset - offset.x, startOffset - offset.y);
+    return true;
+}
+
 // A view key, right and back left on alternate steps.
 void keySteps(benchmark::State& state, bool budget) {
     MapEditor& editor = editorAt(budget);
+    if (!toStartView(state, editor)) {
+        return;
+    }
     bool there = false;
     for (auto _ : state) {
         editor.keyboard(there ? 'd' : 'a');
@@ -34,6 +63,9 @@
 // A wheel step about the window's middle, in and back out on alternate steps.
 void wheelSteps(benchmark::State& state, bool budget) {
     MapEditor& editor = editorAt(budget);
+    if (!toStartView(state, editor)) {
+        return;
+    }
     int steps = 1;
     for (auto _ : state) {
         editor.zoomAt(400, 300, steps);
@@ -45,6 +77,9 @@
 // Home: the view fitted to the whole map, alternating with a view key so that each fit moves it.
 void homeSteps(benchmark::State& state, bool budget) {
     MapEditor& editor = editorAt(budget);
+    if (!toStartView(state, editor)) {
+        return;
+    }
     for (auto _ : state) {
         editor.many().fitView();
         editor.keyboard('a');
